A stream opened with FS_WRITE_THROUGH behaves today like any other. The flag goes to the platform layer, which accepts it as a hint and ignores it, so Write and SetLength report success while the change may still sit in a system buffer. Callers who set the flag should be able to rely on it: once either call succeeds, the change has been flushed. If that flush fails, the call should answer 0, and a failed Write should put the position back so that it can be repeated, with the flush's error code still readable. Streams without the flag must behave as before.

FS_WRITE_THROUGH promises something that the stream does not deliver. Open turns the flag into FILE_FLAG_WRITE_THROUGH and adds it to the attributes for CreateFileA. The platform layer documents the FILE_FLAG_ values as hints that it accepts and ignores, with an exception only for FILE_FLAG_OPEN_REPARSE_POINT. The request therefore ends there, and the caller gets no sign that it had no effect.

The consequence shows in Write and SetLength. Write returns the count from WriteFile, and SetLength returns 1 as soon as SetEndOfFile succeeds. Neither looks at how the stream was opened. A caller that chooses write-through so that a record survives a crash gets the same answer as a caller that never asked for it, and the data may still be only in a system buffer.

The platform layer does offer FlushFileBuffers, so the stream can keep the promise itself. I remember the flag in a member, m_writeThrough, and flush after each successful change. The alternative is to tell callers to call Flush after every Write, but then the flag stays meaningless, and one forgotten call loses the guarantee without any warning. I still pass FILE_FLAG_WRITE_THROUGH on, because it is the correct argument and costs nothing if the layer honours it one day. FS_NO_BUFFERING on the line above stays a plain hint, since it concerns caching and makes no promise about when a write is complete.

The member is assigned from the flags on every pass through that part of Open, rather than only being set to true. If a stream object is closed and opened again without FS_WRITE_THROUGH, it must not keep the earlier mode. If CreateFileA then fails, the value is harmless, because Write and SetLength both check m_open before they do anything, and a later Open assigns it again.

A small private helper, FlushWriteThrough, answers true at once when the mode is off and otherwise reports whether FlushFileBuffers succeeded. Write and SetLength can then share one rule. Without the flag, the helper makes no platform call, so the results for ordinary streams are exactly those of today. The face archive code opens its file with 1 | FS_CREATE, so it neither pays for a flush nor sees a different answer.

The harder question is what Write should do when WriteFile succeeds and the flush fails. Returning the count would repeat the false success that I want to remove, so the answer has to be 0, the value Write already uses for failure. By then, however, the file position has moved past the new bytes. A caller that sees 0 and tries again would put a second copy behind the first. I therefore move the position back by the number of bytes written, so that a repeated call covers the same range.

Take a stream opened with 2 | FS_CREATE | FS_WRITE_THROUGH and a first Write of 11 bytes. Under the present lines it returns 11 with the position at 11, and no flush takes place. Under the new lines it returns 11 with the position at 11 only after FlushFileBuffers has succeeded. If the flush fails, it returns 0 and the position is 0 again. The bytes may already be in the file at that point, and repeating the same Write simply overwrites them.

Moving back goes through Seek with origin 1 and a negative 64-bit distance split into halves. For 11 bytes the lower half is 0xFFFFFFF5 and the upper half is -1. The upper half is -1 for every count from 1 to 0xFFFFFFFF, so no wider arithmetic is needed. A count of 0 never gets that far, because an empty write returns before any flush. Seek also clears the last error, which would hide the reason for the failed flush, so StepBack saves the code first and restores it afterwards. If the move back itself fails, Write still answers 0 and the error still names the flush.

SetLength needs no such repair. It begins by seeking to the requested length from the start of the file, so a second call after a failed flush does the same work again wherever the position is. It only has to answer 0 when the flush fails. The file may already have its new length in that case, and a comment says that calling again is safe.

The price is one flush for each non-empty Write, which makes many small writes slow, but that is what a caller requests with this flag. Opening a file does not flush anything by itself; the guarantee covers Write and SetLength. A test can pin down that a write-through stream returns the same counts, positions and lengths as an ordinary one, including 0 for an empty Write and a correct length after SetLength. The failure branch needs a way to make FlushFileBuffers fail, and whether the test setup offers one still has to be checked.

@@ -14,6 +14,10 @@
 // an open stream or null, and gives it back through Release, which deletes it and closes the file.
 // The other methods check m_open first and answer 0 on a closed stream. Reads, writes and seeks
 // share the handle's single file position.
+//
+// With FS_WRITE_THROUGH, Write and SetLength flush the file before they report success, and answer
+// 0 when the flush fails. Each such call then costs a flush, so many small writes are slow; a
+// caller that needs only one safe point does better without the flag and with a final Flush.
 class FileStream final : public IFileStream {
 public:
     ~FileStream() override { Close(); }
@@ -57,6 +61,10 @@
         plat::DWORD attributes = plat::FILE_ATTRIBUTE_NORMAL;
         if (flags & FS_NO_BUFFERING) attributes |= plat::FILE_FLAG_NO_BUFFERING;
         if (flags & FS_WRITE_THROUGH) attributes |= plat::FILE_FLAG_WRITE_THROUGH;
+        // The platform layer takes the flag as a hint and ignores it, so the stream remembers the
+        // request and flushes by itself. Assigned on each opening, so that a stream opened again
+        // does not keep the mode of its earlier file.
+        m_writeThrough = (flags & FS_WRITE_THROUGH) != 0;
         if (flags & FS_RANDOM_ACCESS) attributes |= plat::FILE_FLAG_RANDOM_ACCESS;
         if (flags & FS_SEQUENTIAL) attributes |= plat::FILE_FLAG_SEQUENTIAL_SCAN;
         // FS_NO_INHERIT: the layer starts no child processes, so no handle is
@@ -93,7 +101,14 @@
     {
         if (!m_open || !buffer) return 0;
         plat::DWORD put = 0;
-        return plat::WriteFile(m_file, buffer, count, &put, nullptr) ? put : 0;
+        if (!plat::WriteFile(m_file, buffer, count, &put, nullptr)) return 0;
+        // An empty write changes nothing, so it needs no flush.
+        if (put == 0 || FlushWriteThrough()) return put;
+        // The bytes were accepted but may not have reached the disk, which a write-through caller
+        // must see as a failure. With the position back at their start, a repeated call writes
+        // over them instead of adding a second copy.
+        StepBack(put);
+        return 0;
     }
 
     uint64_t Seek(uint32_t offsetLow, int32_t offsetHigh, int origin) override
@@ -125,7 +140,11 @@
         // SetEndOfFile cuts or extends at the current position, so the stream is moved there first
         // and stays at the new end afterwards.
         if (Seek(low, static_cast<int32_t>(high), 0) != ((static_cast<uint64_t>(high) << 32) | low)) return 0;
-        return plat::SetEndOfFile(m_file) ? 1 : 0;
+        if (!plat::SetEndOfFile(m_file)) return 0;
+        // After a failed flush the file may already have its new length. Calling again is safe,
+        // since the seek above starts from the beginning of the file and not from the current
+        // position.
+        return FlushWriteThrough() ? 1 : 0;
     }
 
     uint64_t GetLength() override
@@ -148,8 +167,29 @@
     const char* GetEmptyText() override { return ""; }
 
 private:
+    // Called after a successful change of the file. False only when the stream is write-through
+    // and the flush failed; without FS_WRITE_THROUGH there is nothing to do.
+    bool FlushWriteThrough()
+    {
+        if (!m_writeThrough) return true;
+        return plat::FlushFileBuffers(m_file) != 0;
+    }
+
+    // Moves the position back by count bytes, which must not be 0, and keeps the last error.
+    void StepBack(plat::DWORD count)
+    {
+        // Seek clears the error code, but the caller should find the reason of the failed flush.
+        const plat::DWORD error = plat::GetLastError();
+        // The two halves of the 64-bit value -count: the upper one is -1 for any count above 0.
+        // With count 11 the lower one is 0xFFFFFFF5.
+        Seek(0u - count, -1, 1);
+        plat::SetLastError(error);
+    }
+
     plat::HANDLE m_file = plat::INVALID_HANDLE_VALUE;
     bool m_open = false;
+    // Whether the file was opened with FS_WRITE_THROUGH; has no meaning while m_open is false.
+    bool m_writeThrough = false;
 };
 
 } // namespace
